The mix window tests exercise group windows along a single chain, Band > Rhythm > Drums. A player that closed unrelated windows together with the one the listener closed could therefore pass. Level changes and meters are checked in the top window, not in the windows of groups.

Please cover a file whose groups branch, with several branches open while one window closes. Also cover moving a strip inside a group's window, the level it shows after reopening, and group meters during playback. Opening another file should be tested with deep windows open, and with a different multitrack file as the next one.

The tests describe their material as a multitrack file whose groups go three deep, Band > Rhythm > Drums. That is one chain. `openDown()` matches it: it clicks the main button, then walks a path, and each group's button is looked up in the window opened just before it. No state that it can reach has two sibling group windows open together.

This matters because the main window keeps its mix windows by element name and promises that closing one closes every window below it. On a chain, "below it", "opened after it" and "deeper than it" all describe the same set of windows. A wrong implementation that closed by opening order or by depth would give the same result as the right one.

A branching tree separates these meanings. I take Band with Rhythm and Horns under it, and Choir with Altos under it. With every group open there are six windows, counting the top one. Closing Band must leave the top window, Altos and Choir. Closing by opening order would also take Choir and Altos, because they open after Band. Closing by depth would take Altos. The chain has no window that could show either mistake.

I pack this tree as a second file instead of adding groups to the nested one. A third strip at the top would make that window wider, since `ZPWdgMix` reserves `StripRoom`, 110 pixels, for a strip. The test about windows opening beside their opener probably depends on how much room is left on the screen. A separate file keeps its conditions unchanged and leaves the old tree as the simple case.

The opening helper has to change, because it always starts with the main button and an empty parent. A second branch must start from a window that is already open, and clicking the main button again would close everything. So the walk moves into `openGroups()`, which takes the starting window, and `openDown()` becomes the main button's click followed by that walk.

The count must stay as strict as it is now. At present the result must equal the path length plus one, so Band and Rhythm require 3 windows. `openDown()` keeps exactly that comparison. `openGroups()` compares with the number of windows open before it started. With Band and Rhythm open there are 3 windows, and opening Horns must give 4. Opening Choir and Altos next must give 6. A click that closes a window by accident fails at that step, before the test proper begins.

For the closing cases I compare the complete list of windows left, not just the absence of the closed one. The object count is then awaited, so a window that is hidden but never deleted also fails. After that, every group button in a window that is still open must be checked exactly when its group's window is open. For Brass-like siblings this is the useful part: closing Horns must clear the button for Horns and leave the one for Rhythm lit, in the same window.

Reopening adds one more expectation. After Band closes, clicking its button must bring back Band alone, so the list becomes the top window, Altos, Band and Choir. If stale entries for Rhythm or Horns reappeared, the comparison would show it. The expected list is the remaining one plus the closed name, sorted, because the map of open windows yields its keys in sorted order.

Levels are the second gap. The button test moves Vocal in the top window and reads -10 from the file. The same key press in a group's window takes a longer route, because that table was built for another element. I cover a group at the top, a group inside a group, a track beside it, and Kick in the innermost window. If Kick starts at 0, one Page Down must leave it at -10 while the other six elements keep their levels. Today no such press happens in the window of Drums, so a strip wired to the wrong element there would go unnoticed.

I compute the expected value from the level before the press instead of writing -10 again. The claim is about a step of ten tenths of a decibel and about the other elements staying still, not about what the packing tool writes as a default. Comparing all seven levels also covers the case where moving Band would wrongly rewrite the levels below it: a track's gain combines its own level with those of its groups, but the stored levels are separate.

The same test then closes everything and opens it again. The new strip must stand where the old one stood, because the file still holds the moved level. I wait for the old objects to disappear first, so the lookup cannot concern a window that is on its way out. I compare the slider with its own earlier position, which avoids assuming how positions map to levels.

Meters are the third gap. The metered file holds the tracks Tone and Quiet without any group, so a group's meter is never measured. I pack the same two sounds with each in its own group, Loud and Still. While it plays, the strip of Loud at the top and the strip of Tone in the window of Loud must both rise above -6 dB. Still and Quiet must stay at `ZLevelMeter::MinDb`, which is -48. One track per group keeps the expectation simple, since no assumption about how several peaks combine is needed. The silent meters are read after the loud ones have risen, so their silence is a measured one.

Finally, opening another file is tested with only Band open below the top window. I open the chain to Drums there, which makes the immediate count of zero cover four windows. I also add the branching file as a next file. The present choices are the same multitrack file, an ordinary one and a broken one, so a fresh top window is never checked against a different tree. Choir exists at the top of the branching file and not in the nested one, so its strip must be present in the first case and absent in the second.

A small `slider()` helper serves both the existing Vocal check and the new level cases, and it answers null for a missing strip so that a test fails with a clear check instead of crashing. I leave out cases that would rest on guesses, such as the exact titles of group windows. Every new expectation follows from the headers or from a check that already holds for the top window.

@@ -1,5 +1,5 @@
-// The mix windows of the main window, opened and closed with the real buttons on a multitrack
-// file whose groups go three deep: Band > Rhythm > Drums.
+// The mix windows of the main window, opened and closed with the real buttons on multitrack
+// files: one whose groups go three deep, Band > Rhythm > Drums, and one whose groups branch.
 #include "PlaylistFixture.h"
 
 #include <QScreen>
@@ -40,6 +40,8 @@
     QString m_blocked;
     QString m_tone;
     QString m_metered;           // a sounding track beside a silent one
+    QString m_branched;          // two groups at the top, each with groups of its own
+    QString m_groupMetered;      // the tracks of m_metered, each in its own group
     // Set by load() from the signal the window emits. Tests that call window()->load() themselves
     // do not update it, so read it only after load().
     ZCtrlFile* m_file = nullptr; // the window's open multitrack file
@@ -85,6 +87,21 @@
     {
         ZPUiMix* s = strip(w, name);
         return s ? s->findChild<ZButton*>() : nullptr;
+    }
+    // The level slider of the strip of that name, null when the window has no such strip.
+    ZSliderMix* slider(ZPWdgMix* w, const QString& name)
+    {
+        ZPUiMix* s = strip(w, name);
+        return s ? s->findChild<ZSliderMix*>("mixSlider") : nullptr;
+    }
+    // The level of every element of m_nested, which must be the open file.
+    QMap<QString, int> nestedLevels()
+    {
+        QMap<QString, int> levels;
+        for (const QString& name :
+             QStringList{"Band", "Rhythm", "Drums", "Kick", "Bass", "Keys", "Vocal"})
+            levels.insert(name, m_file->getElementLevel(name));
+        return levels;
     }
     bool load(const QString& path)
     {
@@ -106,16 +123,16 @@
         return !mixVolumeButton()->isChecked() && iconImage(mixVolumeButton()->icon()) ==
                                                       iconImage(QIcon(":/Design/Buttons/MxVolOff"));
     }
-    // Opens the top window and, from there, the window of each group along path.
-    bool openDown(const QStringList& path)
+    // Opens the windows of groups, each from a strip of the one before it. The first is opened
+    // from the window of the element from, which must be open already.
+    bool openGroups(const QString& from, const QStringList& groups)
     {
         // The open windows are read again on each turn because every click adds one, and the next
-        // group's button sits in the window just opened. The final count includes the top window:
-        // for Band and Rhythm it must be 3. A click that closes a window, or opens too many, fails
-        // there.
-        click(mixVolumeButton());
-        QString parent;
-        for (const QString& group : path) {
+        // group's button sits in the window just opened. A click that closes a window, or opens
+        // too many, fails at the final count.
+        const int before = mixWindows().size();
+        QString parent = from;
+        for (const QString& group : groups) {
             ZPWdgMix* w = mixWindows().value(parent);
             ZButton* button = w ? groupButton(w, group) : nullptr;
             if (!button)
@@ -123,7 +140,20 @@
             click(button);
             parent = group;
         }
-        return mixWindows().size() == path.size() + 1;
+        return mixWindows().size() == before + groups.size();
+    }
+    // Opens the top window and, from there, the window of each group along path.
+    bool openDown(const QStringList& path)
+    {
+        // The top window counts too: for Band and Rhythm there must be 3.
+        click(mixVolumeButton());
+        return openGroups("", path) && mixWindows().size() == path.size() + 1;
+    }
+    // Opens the window of every group of m_branched, which must be the open file.
+    bool openBranches()
+    {
+        return openDown({"Band", "Rhythm"}) && openGroups("Band", {"Horns"}) &&
+               openGroups("", {"Choir", "Altos"});
     }
 
 private slots:
@@ -153,6 +183,22 @@
             f.pack("metered.zabu", {"--track", "Tone=" + m_tone, "--track", "Quiet=" + silence});
         QVERIFY(!m_metered.isEmpty());
         QVERIFY(!m_nested.isEmpty() && !m_blocked.isEmpty());
+        // On a single chain, the windows below a closed one are also those opened after it and
+        // those lying deeper. Here the three differ.
+        m_branched = f.pack("branched.zabu", {"--group", "Band",
+                                              "--group", "Rhythm:Band",
+                                              "--group", "Horns:Band",
+                                              "--group", "Choir",
+                                              "--group", "Altos:Choir",
+                                              "--track", "Bass=" + m_tone + ":Rhythm",
+                                              "--track", "Trumpet=" + m_tone + ":Horns",
+                                              "--track", "Alto=" + m_tone + ":Altos"});
+        QVERIFY(!m_branched.isEmpty());
+        m_groupMetered = f.pack("groupmetered.zabu", {"--group", "Loud",
+                                                      "--group", "Still",
+                                                      "--track", "Tone=" + m_tone + ":Loud",
+                                                      "--track", "Quiet=" + silence + ":Still"});
+        QVERIFY(!m_groupMetered.isEmpty());
         // init() asks whether the mix button is visible, and that is false for a child of a window
         // that was never shown.
         window()->show();
@@ -189,7 +235,8 @@
         QVERIFY(top->windowFlags().testFlag(Qt::Tool));
 
         // The strips are the open file's.
-        ZSliderMix* vocal = strip(top, "Vocal")->findChild<ZSliderMix*>("mixSlider");
+        ZSliderMix* vocal = slider(top, "Vocal");
+        QVERIFY(vocal);
         // One Page Down brings the level to -10. It is read from m_file rather than from the
         // slider, so the strip must have passed the change on to the open file.
         QTest::keyClick(vocal, Qt::Key_PageDown);
@@ -202,6 +249,41 @@
         QTRY_COMPARE(windowObjects(), 0);
         QVERIFY(buttonShowsOff());
         QVERIFY(f.requests.isEmpty());
+    }
+
+    // Whichever window a strip sits in, it moves its own element and no other.
+    void aStripMovesItsOwnElementAlone_data()
+    {
+        QTest::addColumn<QString>("group"); // whose window holds the strip
+        QTest::addColumn<QString>("element");
+        QTest::newRow("group at the top") << "" << "Band";
+        QTest::newRow("group in a group") << "Band" << "Rhythm";
+        QTest::newRow("track in a group") << "Band" << "Keys";
+        QTest::newRow("track in the innermost group") << "Drums" << "Kick";
+    }
+    void aStripMovesItsOwnElementAlone()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, element);
+        QVERIFY(openDown({"Band", "Rhythm", "Drums"}));
+        ZSliderMix* moved = slider(mixWindows().value(group), element);
+        QVERIFY(moved);
+        // All levels are compared: a group's level acts on the tracks below it without changing
+        // the levels stored for them.
+        QMap<QString, int> expected = nestedLevels();
+        expected[element] -= 10;
+        QTest::keyClick(moved, Qt::Key_PageDown);
+        QCOMPARE(nestedLevels(), expected);
+
+        // A window opened later shows the level as it was left.
+        const int position = moved->value();
+        click(mixVolumeButton());
+        QTRY_COMPARE(windowObjects(), 0);
+        QVERIFY(openDown({"Band", "Rhythm", "Drums"}));
+        ZSliderMix* reopened = slider(mixWindows().value(group), element);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->value(), position);
+        QCOMPARE(nestedLevels(), expected);
     }
 
     void closingAWindowClosesEveryWindowBelowIt_data()
@@ -255,6 +337,53 @@
             click(groupButton(mixWindows().value(parents.value(closed)), closed));
             QVERIFY(mixWindows().contains(closed));
         }
+    }
+
+    // With several branches open, only what lies below the closed window goes with it.
+    void closingAWindowLeavesTheOtherBranchesOpen_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<bool>("titleBar"); // else the button that opened it
+        QTest::addColumn<QStringList>("left"); // in alphabetical order
+        QTest::newRow("first branch by its strip button")
+            << "Band" << false << QStringList{"", "Altos", "Choir"};
+        QTest::newRow("second branch by its title bar")
+            << "Choir" << true << QStringList{"", "Band", "Horns", "Rhythm"};
+        QTest::newRow("inner group beside another")
+            << "Horns" << false << QStringList{"", "Altos", "Band", "Choir", "Rhythm"};
+    }
+    void closingAWindowLeavesTheOtherBranchesOpen()
+    {
+        QFETCH(QString, closed);
+        QFETCH(bool, titleBar);
+        QFETCH(QStringList, left);
+        QVERIFY(load(m_branched));
+        QVERIFY(openBranches());
+        const QMap<QString, QString> parents = {{"Band", ""},
+                                                {"Choir", ""},
+                                                {"Rhythm", "Band"},
+                                                {"Horns", "Band"},
+                                                {"Altos", "Choir"}};
+        if (titleBar)
+            mixWindows().value(closed)->close();
+        else
+            click(groupButton(mixWindows().value(parents.value(closed)), closed));
+        QCOMPARE(mixWindows().keys(), left);
+        QTRY_COMPARE(windowObjects(), left.size());
+
+        // Each strip button that is left tells whether its group's window is open.
+        const QMap<QString, ZPWdgMix*> open = mixWindows();
+        for (const QString& group : parents.keys()) {
+            if (ZPWdgMix* opener = open.value(parents.value(group)))
+                QCOMPARE(groupButton(opener, group)->isChecked(), open.contains(group));
+        }
+
+        // The closed window comes back alone, without those that were below it.
+        click(groupButton(open.value(parents.value(closed)), closed));
+        QStringList reopened = left;
+        reopened << closed;
+        reopened.sort();
+        QCOMPARE(mixWindows().keys(), reopened);
     }
 
     // A window that opens over the one it came from hides the strips the listener was using.
@@ -305,6 +434,24 @@
         QCOMPARE(quiet->holdDb(), ZLevelMeter::MinDb);
     }
 
+    // A group's meter shows the track below it, while the track's own meter runs in the group's
+    // window.
+    void groupMetersShowWhatSoundsBelowThem()
+    {
+        f.setPlaylist({m_groupMetered});
+        f.playRow(0);
+        QVERIFY(openDown({"Loud"}));
+        QVERIFY(openGroups("", {"Still"}));
+        const QMap<QString, ZPWdgMix*> open = mixWindows();
+        ZLevelMeter* loud = strip(open.value(""), "Loud")->meter();
+        ZLevelMeter* tone = strip(open.value("Loud"), "Tone")->meter();
+        QTRY_VERIFY(loud->levelDb() > -6.0);
+        QTRY_VERIFY(tone->levelDb() > -6.0);
+        // Read last, so that the silence is a measured one.
+        QCOMPARE(strip(open.value(""), "Still")->meter()->holdDb(), ZLevelMeter::MinDb);
+        QCOMPARE(strip(open.value("Still"), "Quiet")->meter()->holdDb(), ZLevelMeter::MinDb);
+    }
+
     void blockedMixingWarnsEachTimeAndOpensNothing()
     {
         // The blocked file itself loads; the refusal comes when the button is pressed.
@@ -335,24 +482,28 @@
     {
         QTest::addColumn<QString>("next");
         QTest::newRow("the same multitrack file again") << "nested";
+        QTest::newRow("another multitrack file") << "branched";
         QTest::newRow("an ordinary file") << "tone";
         QTest::newRow("a multitrack file that fails") << "broken";
     }
     void openingAnotherFileClosesTheWindows()
     {
         QFETCH(QString, next);
-        QVERIFY(openDown({"Band"}));
-        const QString path = next == "nested" ? m_nested
-                             : next == "tone" ? m_tone
-                                              : f.makeBroken("broken.zabu");
+        QVERIFY(openDown({"Band", "Rhythm", "Drums"}));
+        const QString path = next == "nested"     ? m_nested
+                             : next == "branched" ? m_branched
+                             : next == "tone"     ? m_tone
+                                                  : f.makeBroken("broken.zabu");
         window()->load(path, false, false);
         // Compared at once, without waiting: the windows must already be destroyed when load()
         // returns, whether or not the new file could be opened.
         QCOMPARE(windowObjects(), 0);
         QVERIFY(buttonShowsOff());
-        if (next == "nested") {
+        if (next == "nested" || next == "branched") {
             click(mixVolumeButton());
             QCOMPARE(mixWindows().keys(), QStringList{""});
+            // The strips are those of the file now open: only the branching one has a Choir.
+            QCOMPARE(strip(mixWindows().value(""), "Choir") != nullptr, next == "branched");
         }
     }
 };
